The navigator bar can be told to delete a record without asking "Delete record?" first, but the navigator tests only cover deleting with the question. If that setting stopped working, or began deleting through an inactive data source, no test would notice, and users would lose records or be asked needlessly.

Please add test coverage for deleting with the question switched off: on a middle record, on the only record, and while the source is closed or disabled. It should also confirm that the question is on by default, that it can be switched back on, and that BeforeAction and OnClick still run around the delete.

The navigator declares ConfirmDelete and SetConfirmDelete, and its header says that nbDelete asks "Delete record?" first, with true as the default. The deletion tests here work with the question in place. DeleteAsksAndCancelKeepsTheRecord relies on the default without stating it, and the test that answers OK ends by checking that ID 3 is current after ID 2 goes. The other value of the setting has no case next to them, although it is the riskier one, because nothing stands between the click and the loss of a record.

The gap matters in two directions. If SetConfirmDelete(false) were ignored, a program that switches the question off would still show a box. If the guard against an inactive source were tied to the question, switching the question off would remove that guard as well. The present inactive test checks that no action runs and that OnClick still fires NavigateBtnCount times, but it does so with the default setting, so it cannot tell these two guards apart.

I start with the default, because the existing cancel test depends on it. One EXPECT_TRUE on ConfirmDelete() at the top of that test makes the dependency explicit. If the default ever changed, this line would name the cause, instead of leaving a reader to work it out from a missing question further down.

For the main case I bind three records, step to ID 2, switch the question off and click Delete with a real mouse click. I install an answerer that returns mrCancel, not mrOk. With mrOk, a question asked by mistake would still end in a deletion, and only the count of boxes would reveal it. With mrCancel, the same mistake gives a count of 1 and also leaves three records. An answerer is needed in any case, since a box without one raises std::logic_error on a display-less platform, and a counted question is easier to read as a failure.

With concrete values, the existing OK path leaves ID 3 current once ID 2 is deleted. The new path must reach the same position without a box: answerer.Count() is 0, RecordCount() is 2 and the ID is 3. I then switch the question on again in the same test and click once more. The count becomes 1, the answer is Cancel, and both the two records and ID 3 stay. This shows that the setting is read at each click and can be changed in either direction during the life of the bar.

BeforeAction and OnClick deserve a check of their own here. The header says that the first runs before a button's action and the second after every click. Without the question, BeforeAction is the last point at which the bar tells a program about the deletion while the record still exists. I let both handlers push the table's record count into one vector, so a single comparison with 3 followed by 2 pins how often they run, their order and their timing. Two plain counters would pass even if BeforeAction ran after the record had gone.

I considered a cancelled question combined with BeforeAction, to settle whether the handler runs before or after the box. The header does not state that order, so a check would turn a guess into a rule, and I leave it out. The same reasoning keeps me from testing a handler that throws. The new checks expect only what the header comments and the existing assertions already promise.

Deleting the only record is the edge case for the button states. The existing test expects the pattern "0000101001" once the table is empty, which means that Insert, Edit and Refresh are on and the rest are off. The path without the question should end in the same pattern, so that Delete is off and a second click has nothing to act on. I write this as a separate short test, so that a failure says which of the two paths broke.

For the inactive source I extend the existing test, since its counters and answerer are already in place. While the table is closed I switch the question off and call BtnClick(nbDelete) directly, because a mouse click on a disabled button would not reach the action at all. The clicks counter moves to NavigateBtnCount + 1 while actions stays 0. Reopening the table then shows three records, so nothing was deleted while it was closed.

A disabled source over an open table is the sharper variant, because the dataset itself could carry out a delete. I disable the source, call BtnClick(nbDelete) again and expect three records, no action and no question. The step that follows detaches the data source, and it still holds with the table open. Finally, the comment at the top of the file lists what the tests cover, so it should mention the switched-off confirmation too.

@@ -1,5 +1,6 @@
 // The navigator bar: buttons, hints and glyphs, the enabling rules in every
-// dataset state, the actions, the delete confirmation, auto-repeat and focus.
+// dataset state, the actions, the delete confirmation (asked and switched
+// off), auto-repeat and focus.
 
 #include "AppTestSupport.h"
 
@@ -306,6 +307,7 @@
 
 TEST_F(NavigatorOverTable, DeleteAsksAndCancelKeepsTheRecord)
 {
+    EXPECT_TRUE(navigator.ConfirmDelete()) << "asking is the default";
     Bind(MakeOpenMemTable(3));
     navigator.show();
     table->Next();
@@ -334,6 +336,41 @@
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
 }
 
+TEST_F(NavigatorOverTable, DeleteWithoutConfirmationDeletesAtOnce)
+{
+    Bind(MakeOpenMemTable(3));
+    navigator.show();
+    table->Next();
+    navigator.SetConfirmDelete(false);
+    // The answerer would cancel, so a question asked by mistake is counted and also keeps the
+    // record.
+    TMessageAnswerer answerer(mrCancel);
+    Click(nbDelete);
+    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
+
+    // Switched on again, the question is back and Cancel keeps the record.
+    navigator.SetConfirmDelete(true);
+    Click(nbDelete);
+    EXPECT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST_F(NavigatorOverTable, EventsRunAroundADeleteWithoutConfirmation)
+{
+    Bind(MakeOpenMemTable(3));
+    navigator.show();
+    navigator.SetConfirmDelete(false);
+    // Both events note the record count: BeforeAction still sees the record, OnClick does not.
+    std::vector<int64_t> counts;
+    navigator.BeforeAction = [&](TDBNavigator&, TNavigateBtn) { counts.push_back(table->RecordCount()); };
+    navigator.OnClick = [&](TDBNavigator&, TNavigateBtn) { counts.push_back(table->RecordCount()); };
+    Click(nbDelete);
+    EXPECT_EQ(counts, std::vector<int64_t>({3, 2}));
+}
+
 TEST_F(NavigatorOverTable, DeletingTheLastRecordLeavesAnEmptyTable)
 {
     Bind(MakeOpenMemTable(1));
@@ -342,6 +379,18 @@
     Click(nbDelete);
     EXPECT_TRUE(table->IsEmpty());
     // Once the only record is deleted, the pattern is the empty table's.
+    EXPECT_EQ(EnabledPattern(navigator), "0000101001");
+}
+
+TEST_F(NavigatorOverTable, DeletingTheLastRecordWithoutConfirmationLeavesAnEmptyTable)
+{
+    Bind(MakeOpenMemTable(1));
+    navigator.show();
+    navigator.SetConfirmDelete(false);
+    TMessageAnswerer answerer(mrCancel);
+    Click(nbDelete);
+    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_TRUE(table->IsEmpty());
     EXPECT_EQ(EnabledPattern(navigator), "0000101001");
 }
 
@@ -361,6 +410,19 @@
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(clicks, NavigateBtnCount);
     EXPECT_FALSE(table->Active());
+
+    // Switching the delete question off does not let Delete through to a closed table, nor to an
+    // open one behind a disabled source.
+    navigator.SetConfirmDelete(false);
+    EXPECT_NO_THROW(navigator.BtnClick(nbDelete));
+    EXPECT_EQ(clicks, NavigateBtnCount + 1);
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 3);
+    source.SetEnabled(false);
+    EXPECT_NO_THROW(navigator.BtnClick(nbDelete));
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(answerer.Count(), 0);
 
     // With no data source at all, a click still neither throws nor runs an action.
     navigator.SetDataSource(nullptr);
